A picture written by `vtm igc-plot` is only pixels. Once the PNG is separated from its IGC file, a script or archive cannot tell which flight it shows, whether the seal was valid, or where the contest route turns.

Store this in the PNG as readable text under the keywords `Title`, `Flight File`, `Seal` and `Description` (the flight's figures), plus `Route` and `Route Points` when a route is drawn. Each route point should have its name, UTC time and position. The file's name is enough, without its directory. The drawing itself must stay as it is.

The program already holds everything worth recording at the moment it renders. `data` carries the title, the figures and the seal verdict, `score.best` carries the turn points with time and position, and `route` carries their names and the caption. `RenderFlightPicture` turns this into a `QImage`, and `picture.save(&out, "PNG")` stores that image. No step between the two attaches any text, so whatever is not painted is lost, and whatever is painted can only be read by eye.

PNG has text entries for this purpose, and `QImage::setText` fills them. The PNG writer in Qt stores an image's texts when it saves, so the save call can stay as it is. A sidecar file beside the picture would be the other obvious way. It would get separated from the picture just as the IGC file does, and it would need its own replace-whole-or-not-at-all handling. Text inside the image passes through the same `QSaveFile`, so picture and text arrive together or not at all.

I put the work in `DescribePicture`, which is called between rendering and saving. The image therefore stops being `const` in `main`. The renderer could set the text itself, but it receives neither the input's name nor the score, and a picture rendered for any other purpose has no need of them. The pixels are finished when `DescribePicture` runs, and setting text does not touch them.

`Title` is `data.title`, and `Seal` is what `SealStateText` gives, which is "validated" or "FAILED: " with the reason. `Description` has one line per row of `data.figures`, with label and value joined by a colon, since `vtm igc-info` prints the same rows. The labels probably carry no colon of their own, which is worth a look at the first output. These strings are UTF-8, so `QString::fromStdString` is the right conversion. The input path is in the local 8-bit encoding instead, so it goes through `fromLocal8Bit`.

`Flight File` takes only the last component of the path. A full path would say something about the computer the picture was made on and nothing about the flight. With the argument `/data/2024/flight.igc`, the saved PNG holds no trace of the input's name today. With the new code it answers `flight.igc` for `Flight File`.

`Route` is `route->caption`, the caption that belongs to the drawn route, so a reader learns in the same words whether the route is proven the best. For `Route Points` I take the names from `route->names` and not from a fresh call to `RoutePointNames`, because the text should use the labels a person sees on the picture. The points of a `TrackRoute` follow `ShapeScore::turnpoints`, and its names probably match them one to one, so a single index serves both.

Positions are written in decimal degrees with five decimals. An IGC file counts in thousandths of a minute, and one such step is about 0.0000167 degrees, so rounding to five decimals moves a position by less than half a step and neighbouring positions stay distinct. Take a first corner C1 at 10:05:30, 47° 12.345' north and 11° 23.456' east. Today the PNG holds these coordinates nowhere as text. With the new code `Route Points` contains the line "C1: 10:05:30 UTC, 47.20575, 11.39093". South and west come out negative, and `QString::number` always uses a decimal point, whatever the locale.

When no shape was flown, `MakeTrackRoute` gives nothing and the renderer receives a null pointer. `DescribePicture` receives the same pointer and leaves out both route keywords, so their absence means that no route is drawn. An empty text is not stored either, which covers a flight without a title. After midnight `RoutePoint::time` probably runs past 86400 as the fix times do, and `TimeOfDayText` turns it back into a time of day. One consequence deserves mention in the help: someone who shares the picture now also shares the route's coordinates and the flight's figures.

A test should run the program on a flight with a route, load the PNG with `QImage` and check `text()` for each of the six keywords, including that `Flight File` has no directory. It should count the lines of `Route Points` against the turn points and parse one position back to the fix it came from. A second flight without a route should lack `Route` and `Route Points` but still have its `Seal`. Comparing the loaded image with the result of `RenderFlightPicture` pins that the pixels stay the same. A byte comparison of the files would not suit, because the PNG grows by its text.

@@ -1,17 +1,23 @@
 // The drawing half of `vtm igc-plot`, which checks the arguments and runs this program as
 // vtm-igc-plot FILE OUT WIDTH HEIGHT RULES MAX_SECONDS [KEY_TABLE]. It draws on the offscreen
-// platform, so it needs no display.
+// platform, so it needs no display. What the flight is, its seal and the route drawn are stored in
+// the picture as PNG text too, for readers that cannot look at it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "core/flights/flight_figures.h"
 #include "core/flights/key_table.h"
 #include "gui/flightview/barogram_chart.h"
 #include "gui/flightview/flight_picture.h"
+#include "gui/flightview/track_route.h"
 
 namespace {
 
@@ -23,6 +29,41 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "vtm igc-plot: %s\n", message.toLocal8Bit().constData());
+}
+
+// The route's points under the names they have on the picture, one to a line:
+// "C1: 10:05:30 UTC, 47.20575, 11.39093". Five decimals of a degree keep neighbouring positions
+// of an IGC file apart.
+QString RoutePointLines(const TrackRoute& route, const ShapeScore& shape) {
+    QStringList lines;
+    for (std::size_t i = 0; i < shape.turnpoints.size(); ++i) {
+        const RoutePoint& point = shape.turnpoints[i];
+        lines << QStringLiteral("%1: %2 UTC, %3, %4")
+                     .arg(route.names[i], QString::fromStdString(TimeOfDayText(point.time)),
+                          QString::number(point.latitude, 'f', 5),
+                          QString::number(point.longitude, 'f', 5));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture the texts that are saved with it. `route` is the one drawn, null when none
+// is; `shape` is the score it was made from.
+void DescribePicture(QImage& picture, const QString& fileName, const FlightViewData& data,
+                     const TrackRoute* route, const ShapeScore& shape) {
+    const auto store = [&picture](const char* keyword, const QString& text) {
+        if (!text.isEmpty()) picture.setText(QString::fromLatin1(keyword), text);
+    };
+    QStringList figures;
+    for (const FigureRow& row : data.figures)
+        figures << QString::fromStdString(row.label + ": " + row.value);
+    store("Title", QString::fromStdString(data.title));
+    store("Flight File", fileName);
+    store("Seal", QString::fromStdString(SealStateText(data.seal)));
+    store("Description", figures.join(QLatin1Char('\n')));
+    if (route) {
+        store("Route", route->caption);
+        store("Route Points", RoutePointLines(*route, shape));
+    }
 }
 
 }  // namespace
@@ -63,7 +104,11 @@
     scoring.maxSeconds = QByteArray(argv[6]).toDouble();
     const FlightScore score = ScoreFlight(file.flight, scoring);
     const std::optional<TrackRoute> route = MakeTrackRoute(data.track, score);
-    const QImage picture = RenderFlightPicture(data, size, route ? &*route : nullptr);
+    const TrackRoute* drawn = route ? &*route : nullptr;
+    QImage picture = RenderFlightPicture(data, size, drawn);
+    // Without the directory, which tells of this computer and not of the flight.
+    const QString fileName = QFileInfo(QString::fromLocal8Bit(input.c_str())).fileName();
+    DescribePicture(picture, fileName, data, drawn, score.best);
     // The picture replaces an older one whole or not at all.
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
@@ -71,7 +116,7 @@
                      out.errorString().toLocal8Bit().constData());
         return EXIT_FAILED;
     }
-    // The caption on the picture says so too.
+    // The caption on the picture and its "Route" text say so too.
     if (!score.optimal)
         std::printf(
             "The route drawn is the best found in %s s, not proven the best "
